The parameter type test only checks that codes and names agree with each other. A type that answers to the wrong code and name consistently would still pass, although the codes travel with published offers. The test should pin each code to its type and name. It should also check that large unknown codes, not just 9, give no type, so that a narrowed code cannot pass for a known one.

`NamesFollowTheTypeCodes` walks the codes 0 to 8, turns each into a type, compares `type_name` of that type with the array entry at the same index, and looks the name up again. No `ParamType` enumerator appears in the test. The type it compares against in the last step is whatever `param_type_from_code` has just returned, so the functions under test supply part of their own expected result. That matters because the enumerator values are the type codes that travel with published offers, and `ActionParam::of_type` callers pick the enumerators by name.

A consistent mix-up shows the hole. Suppose `Datetime` and `Secret` were swapped in all three functions. Code 7 would give `Secret`, `type_name` would return "datetime" for it, which equals `names[7]`, and looking up "datetime" would give `Secret` again. Each present check passes. With a row that states 7, `ParamType::Datetime` and "datetime" together, `param_type_from_code(7)` is compared with `Datetime` and fails, as do the other two comparisons. Correct functions give `Datetime` for code 7 under both versions.

I could keep the array and merely add a cast of the returned type back to its code. That would catch this swap, but the enumerators would still not be named, so a renumbering that moved the codes and names along with it would go unnoticed. A table of code, type and name makes each expectation a literal from outside the functions, and each function is checked against it separately. I still compare the enumerator's own value with the code, because a look-up written as a switch could stay right while the enumerator values drift. The old `ASSERT_TRUE` becomes unnecessary: comparing the optional with a type fails on an empty optional without dereferencing it. The row's name or code goes into the failure message, so a failing row is easy to find.

The upper end has a similar weakness. `param_type_from_code` takes a `std::uint64_t`, while `ParamType` is stored in a `std::uint8_t`, and the only unknown code tried is 9. An implementation that narrowed the code before checking it would still refuse 9, yet it would read 256 as 0, which is `Text`, and 264 as 8, which is `Secret`. The value 4294967296 does the same for a cut to 32 bits, where it becomes 0. The documented codes end at 8, so all of these should give `std::nullopt`. I expect the implementation does this already, since it probably compares the full value, so these checks guard the behaviour and do not change it.

The refusal of "string" as a name stays, with its own short comment, since the existing comment covers code 9 as well. The description at the top of the file also has to change: it speaks of going from code to name and back to the same type, which no longer says what is compared.

@@ -2,8 +2,8 @@
  * Checks the printed forms of the contract's enums and variants, and the mapping between parameter
  * type codes and names. A variant without fields prints as its bare name. A variant with fields
  * prints as "Name { field: value, ... }", with texts quoted and escaped and schemas as compact
- * JSON. Parameter types are checked both ways, from code to name and from name back to the same
- * type.
+ * JSON. Parameter types are checked against one table that states the code, the enumerator and the
+ * name of each, and codes outside that table must give no type.
  */
 #include "runtime/actions/contract.h"
 
@@ -49,19 +49,34 @@
 }
 
 TEST(ParamTypes, NamesFollowTheTypeCodes) {
-  // The array index equals the type code, so valid codes run from 0 to 8 and this order has to
-  // follow the code table.
-  const char* names[] = {"text", "integer", "number", "boolean", "object", "array", "resource", "datetime", "secret"};
-  for (std::uint64_t code = 0; code < 9; ++code) {
-    auto type = param_type_from_code(code);
-    ASSERT_TRUE(type) << code;
-    EXPECT_EQ(type_name(*type), names[code]);
-    // Looking a type up by name gives the same type as looking it up by code, so the two mappings
-    // agree.
-    EXPECT_EQ(param_type_from_name(names[code]), type);
+  // Each row names its enumerator, so two types swapped in every mapping alike are still noticed.
+  const struct {
+    std::uint64_t code;
+    ParamType type;
+    std::string_view name;
+  } rows[] = {
+      {0, ParamType::Text, "text"},
+      {1, ParamType::Integer, "integer"},
+      {2, ParamType::Number, "number"},
+      {3, ParamType::Boolean, "boolean"},
+      {4, ParamType::Object, "object"},
+      {5, ParamType::Array, "array"},
+      {6, ParamType::Resource, "resource"},
+      {7, ParamType::Datetime, "datetime"},
+      {8, ParamType::Secret, "secret"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<std::uint64_t>(row.type), row.code) << row.name;
+    EXPECT_EQ(param_type_from_code(row.code), row.type) << row.name;
+    EXPECT_EQ(type_name(row.type), row.name) << row.code;
+    EXPECT_EQ(param_type_from_name(row.name), row.type) << row.name;
   }
-  EXPECT_EQ(param_type_from_code(9), std::nullopt);
-  // Code 9 is out of range, and "string" is not accepted as another name for "text".
+  // 9 is the first unknown code; the others would pass for 0 or 8 if cut to 8 or 32 bits.
+  const std::uint64_t unknown_codes[] = {9, 256, 264, 4294967296};
+  for (const std::uint64_t code : unknown_codes) {
+    EXPECT_EQ(param_type_from_code(code), std::nullopt) << code;
+  }
+  // "string" is not accepted as another name for "text".
   EXPECT_EQ(param_type_from_name("string"), std::nullopt);
 }
 
